The lifecycle tests destroy whole objects between the manager's passes, but none of them takes a single component off an object that lives on, and none destroys an object from inside an Update. These are the awkward moments, because a component can go while its owner's list is being walked, or wait for the frame-end deletion with no owner left. Please cover them for plain and renderable components, including a renderable one that is added and removed within one frame. The existing check on deletions after the frame's end marker should also notice a repeated deletion and a missing marker.

The opening comment of these tests promises two things about destruction: a destroyed object gets the rest of its frame, and it is deleted at the frame's end together with its renderable components. Both promises concern a whole object. A component that leaves an object which stays in the scene is a separate case, and the comment says nothing about it.

That case deserves tests because the program treats the two kinds of component differently. RemoveComponent deletes a plain component on the spot, while a component that is also a Renderable is unlisted, loses its owner and is only flagged, so that the frame worker deletes it later. If the removal happens while the owner is forwarding a call, the entry becomes null and the gap is closed once the outermost pass ends.

DrawableRecorder cannot show any of this at present. It logs one thing, "drawable.deleted", from its destructor. A removed drawable that still received PreRender would leave the log unchanged, so a test could see when it is deleted but not whether its former owner still reaches it. I therefore let it log Update, PreRender and PostRender as well. I leave Start out, because none of the new expectations needs it.

The extra entries are safe for the existing renderable test. That test inspects what follows "-- frame end", and the three new calls all happen before the marker. Its last expectation, a frame that logs only the marker, runs after the drawable and its owner are gone, so nothing is left to log there.

The existing check on the tail of the log has two weaknesses. It looks up "owner.deleted" and "drawable.deleted" separately, so it accepts any additional entries. It also constructs a range from end + 1 without checking that the marker was found. The ASSERT_GE above it guarantees two entries, but not that one of them is the marker.

Take a tail of "owner.deleted", "drawable.deleted", "drawable.deleted". Under the present lines both std::find calls succeed and the test passes, although one component has logged its deletion twice. With a comparison of the sorted tail against exactly "drawable.deleted" and "owner.deleted", the three entries differ from the expected two and the test fails. For a log without a marker, the present code steps past the end iterator, which is undefined behaviour. The new helper, SortedAfterEnd, records a failure and returns an empty list instead.

I sort the tail rather than fix an order. When two things are deleted at the same frame end, which one goes first is probably a matter of how the worker's lists happen to be filled, and the present check deliberately does not depend on it. Sorting keeps that freedom and still counts every entry. Where only one deletion is expected, I compare the whole frame directly, which is stricter and easier to read.

The first new case destroys objects from inside an Update. The leader's hook destroys the leader itself while its own Update is running, and then the follower, whose Update has not been reached yet. The expected calls are "leader.Update", "follower.Update" and then both PreRender and both PostRender entries. This pins down that a flag raised in the middle of the manager's pass does not cut the pass short for either object. Both deletions belong after the marker, and the object list must be empty afterwards.

The second case concerns a plain component removed by a sibling. One object carries first, second and third, and the hook of first removes second. The frame should read "first.Update", "second.deleted", "third.Update", followed by the render calls of first and third. The position of "second.deleted" matters most: it shows that the deletion is immediate, and the entry after it shows that the walk gets over the hole. The following frame then confirms that the list has closed properly, with two components left.

I let a sibling do the removal rather than the component itself. A Recorder that removed itself from onUpdate would destroy the std::function that is still executing, so the test would exercise a hazard of its own making and not the component list. I also reset first's hook before the next frame, because it captures a pointer to the deleted component.

The third case removes a renderable component from an owner that stays. The hook runs after manager.Update, so the frame reads "owner.Update", "drawable.Update", "owner.PreRender", "owner.PostRender", the marker and finally "drawable.deleted". The hook calls RemoveComponent twice, which is valid here because the drawable is still alive after the first call and is simply not listed any more. It also checks that GetOwner is null and that IsDestroyed is true, so the intermediate state is pinned down as well as the log.

The fourth case calls Destroy on the drawable directly, and its outcome differs from a removal. The component is flagged but stays in its owner's list, so "drawable.PreRender" and "drawable.PostRender" still appear before the marker. Its destructor then takes it off the list, and for that reason I check that the owner has one component left and that the next frame contains only the owner's calls. Without that check, a stale pointer in the list could go unnoticed until a later pass.

The fifth case adds and removes a drawable in the same frame. New renderables join the registry only at the end of the frame, after that frame's deletions, so the drawable should outlive the first marker and be deleted after the second one. The first frame therefore contains only the owner's three calls and the marker, and the second contains the same four entries plus "drawable.deleted". This is the component counterpart of the brief object, whose deletion is likewise expected at the end of the frame after its creation.

I keep every destruction in the Update part of the frame on purpose. BeginCleanup starts the sorting job on the worker thread, so a flag raised during PreRender or PostRender could be seen or missed depending on timing, and a test of that moment would be unreliable. I also extend the opening comment with the rule for removed components, because the tests now cover it. No production code has to change, since the new expectations describe what the component list and the frame worker already provide.

@@ -1,6 +1,7 @@
 // Objects across frames with the real frame worker: created objects start at the end of their frame
 // and are first updated in the next; destroyed objects get the rest of their frame and are deleted
-// at its end, their renderable components with them.
+// at its end, their renderable components with them. A component removed from an object that lives on
+// gets no further calls: a plain one is deleted at once, a renderable one at a frame end.
 #include "core/FrameWorker.h"
 #include "scene/GameObject.h"
 #include "scene/GameObjectManager.h"
@@ -46,13 +47,16 @@
     std::string name;
 };
 
-// Logs only its deletion. Being a Renderable, it goes through the frame-end deletion rather than
-// dying with its owner.
+// Logs its deletion and the per-frame calls its owner passes on. Being a Renderable, it goes through
+// the frame-end deletion rather than dying with its owner or on its removal.
 class DrawableRecorder : public Component<GameObject>, public Renderable
 {
 public:
     DrawableRecorder(ComponentOwner<GameObject>* owner, CallLog* log) : Component<GameObject>(owner), log(log) {}
     ~DrawableRecorder() override { log->push_back("drawable.deleted"); }
+    void Update() override { log->push_back("drawable.Update"); }
+    void PreRender() override { log->push_back("drawable.PreRender"); }
+    void PostRender() override { log->push_back("drawable.PostRender"); }
 
 private:
     CallLog* log;
@@ -88,6 +92,21 @@
         return object->AddComponent<Recorder>(&log, name);
     }
 
+    // What a frame logged after its end marker, sorted, as the order of deletions within one frame
+    // end is left open. A frame without the marker fails the test and gives an empty list.
+    static CallLog SortedAfterEnd(const CallLog& frame)
+    {
+        const auto end = std::find(frame.begin(), frame.end(), "-- frame end");
+        if (end == frame.end())
+        {
+            ADD_FAILURE() << "the frame logged no end marker";
+            return {};
+        }
+        CallLog afterEnd(end + 1, frame.end());
+        std::sort(afterEnd.begin(), afterEnd.end());
+        return afterEnd;
+    }
+
     bool Listed(const std::string& name)
     {
         const std::vector<GameObject*>& list = manager.GetObjects();
@@ -152,6 +171,26 @@
     EXPECT_EQ(Frame(), (CallLog{"keeper.Update", "keeper.PreRender", "keeper.PostRender", "-- frame end"}));
 }
 
+TEST_F(DeferredLifecycle, ObjectsDestroyedInsideAnUpdateStillFinishTheirFrame)
+{
+    Recorder* leader = Add("leader");
+    Add("follower");
+    manager.Start();
+    Frame();
+    // The leader is flagged in the middle of its own Update, the follower before its Update.
+    leader->onUpdate = [this]()
+    {
+        objects["leader"]->Destroy();
+        objects["follower"]->Destroy();
+    };
+    const CallLog frame = Frame();
+    const CallLog calls(frame.begin(), std::find(frame.begin(), frame.end(), "-- frame end"));
+    EXPECT_EQ(calls, (CallLog{"leader.Update", "follower.Update", "leader.PreRender", "follower.PreRender",
+                              "leader.PostRender", "follower.PostRender"}));
+    EXPECT_EQ(SortedAfterEnd(frame), (CallLog{"follower.deleted", "leader.deleted"}));
+    EXPECT_TRUE(manager.GetObjects().empty());
+}
+
 TEST_F(DeferredLifecycle, ObjectCreatedAndDestroyedInOneFrameLivesThroughTheNext)
 {
     Add("anchor");
@@ -172,6 +211,24 @@
     EXPECT_EQ(manager.GetObjects().size(), 1u);
 }
 
+TEST_F(DeferredLifecycle, PlainComponentRemovedByASiblingsUpdateIsDeletedAtOnce)
+{
+    Recorder* first = Add("first");
+    GameObject* owner = objects["first"];
+    Recorder* second = owner->AddComponent<Recorder>(&log, "second");
+    owner->AddComponent<Recorder>(&log, "third");
+    manager.Start();
+    Frame();
+    // second goes while the owner is still passing Update on: it is skipped and third is not.
+    first->onUpdate = [owner, second]() { owner->RemoveComponent(second); };
+    EXPECT_EQ(Frame(), (CallLog{"first.Update", "second.deleted", "third.Update", "first.PreRender",
+                                "third.PreRender", "first.PostRender", "third.PostRender", "-- frame end"}));
+    first->onUpdate = nullptr;
+    EXPECT_EQ(owner->GetComponents().size(), 2u);
+    EXPECT_EQ(Frame(), (CallLog{"first.Update", "third.Update", "first.PreRender", "third.PreRender",
+                                "first.PostRender", "third.PostRender", "-- frame end"}));
+}
+
 TEST_F(DeferredLifecycle, RenderableComponentIsDeletedAtTheSameFrameEndAsItsDestroyedOwner)
 {
     Add("owner");
@@ -184,12 +241,59 @@
     // Both the owner and its renderable component are deleted after the frame's end marker.
     const CallLog frame = Frame([owner]() { owner->Destroy(); });
     ASSERT_GE(frame.size(), 2u);
-    const auto end = std::find(frame.begin(), frame.end(), "-- frame end");
-    const CallLog afterEnd(end + 1, frame.end());
-    EXPECT_NE(std::find(afterEnd.begin(), afterEnd.end(), "owner.deleted"), afterEnd.end());
-    EXPECT_NE(std::find(afterEnd.begin(), afterEnd.end(), "drawable.deleted"), afterEnd.end());
+    EXPECT_EQ(SortedAfterEnd(frame), (CallLog{"drawable.deleted", "owner.deleted"}));   // once each
     EXPECT_TRUE(manager.GetObjects().empty());
     // With no objects left, a frame logs only its marker.
     EXPECT_EQ(Frame(), (CallLog{"-- frame end"}));
 }
+
+TEST_F(DeferredLifecycle, RenderableComponentRemovedFromALivingOwnerIsDeletedAtFrameEnd)
+{
+    Add("owner");
+    GameObject* owner = objects["owner"];
+    DrawableRecorder* drawable = owner->AddComponent<DrawableRecorder>(&log);
+    manager.Start();
+    Frame();
+    const CallLog frame = Frame(
+        [owner, drawable]()
+        {
+            owner->RemoveComponent(drawable);
+            owner->RemoveComponent(drawable);   // no longer listed: left alone
+            EXPECT_EQ(drawable->GetOwner(), nullptr);
+            EXPECT_TRUE(drawable->IsDestroyed());
+        });
+    // The owner no longer reaches the component, which still exists until after the marker.
+    EXPECT_EQ(frame, (CallLog{"owner.Update", "drawable.Update", "owner.PreRender", "owner.PostRender",
+                              "-- frame end", "drawable.deleted"}));
+    EXPECT_TRUE(Listed("owner"));
+    EXPECT_EQ(Frame(), (CallLog{"owner.Update", "owner.PreRender", "owner.PostRender", "-- frame end"}));
+}
+
+TEST_F(DeferredLifecycle, RenderableComponentDestroyedDirectlyFinishesItsFrameAndLeavesItsOwner)
+{
+    Add("owner");
+    GameObject* owner = objects["owner"];
+    DrawableRecorder* drawable = owner->AddComponent<DrawableRecorder>(&log);
+    manager.Start();
+    Frame();
+    // Unlike a removal, Destroy leaves the component in the owner's list until it is deleted.
+    EXPECT_EQ(Frame([drawable]() { drawable->Destroy(); }),
+              (CallLog{"owner.Update", "drawable.Update", "owner.PreRender", "drawable.PreRender",
+                       "owner.PostRender", "drawable.PostRender", "-- frame end", "drawable.deleted"}));
+    EXPECT_EQ(owner->GetComponents().size(), 1u);
+    EXPECT_EQ(Frame(), (CallLog{"owner.Update", "owner.PreRender", "owner.PostRender", "-- frame end"}));
+}
+
+TEST_F(DeferredLifecycle, RenderableComponentAddedAndRemovedInOneFrameIsDeletedAtTheNextFrameEnd)
+{
+    Add("owner");
+    GameObject* owner = objects["owner"];
+    manager.Start();
+    Frame();
+    // The component joins the registry only at this frame's end, after the frame's deletions.
+    EXPECT_EQ(Frame([this, owner]() { owner->RemoveComponent(owner->AddComponent<DrawableRecorder>(&log)); }),
+              (CallLog{"owner.Update", "owner.PreRender", "owner.PostRender", "-- frame end"}));
+    EXPECT_EQ(Frame(),
+              (CallLog{"owner.Update", "owner.PreRender", "owner.PostRender", "-- frame end", "drawable.deleted"}));
+}
 }   // namespace
